The resource record tests look at too little of what they claim to check. The fake accessor throws away the handle and constant buffer slot of a format query, so a lookup of the wrong texture passes. Replaced buffers, textures and memories are compared mostly by name, so a stale layout, length or format goes unnoticed. The first three vertex info fields have no offset check of their own. Please make these tests fail when a record, its key, a field position or a query is wrong, and keep every existing check.

The fault here is in the tests themselves: several of them state more in their comments than their assertions prove. A test that passes for a wrong result is a bug in its own logic, because people read the green result as proof. I have no sign that ShaderProperties or the buffer layouts are wrong. What I want is that a mistake in them would actually turn one of these tests red.

The clearest case is FormatAccessor. Its QueryTextureFormat takes two unnamed int parameters, increments asked and returns format. The handle and the constant buffer slot are therefore lost the moment the call arrives. The format test can tell how many queries were made, but not which texture they were about, and for GetTextureFormatAtomic that is half of the job.

Take the first atomic call, with handle 5 and slot 2 and the accessor set to R32Uint. If the function passed the arguments in the wrong order, the fake would be asked about handle 2 in slot 5, would still answer R32Uint, and the present assertion would hold. Once the fake stores the pair, the recorded query is (2, 5) where (5, 2) is expected, and the comparison fails. The log message only gives the handle, so it could not reveal a wrong slot either.

I replace the counter with a vector of handle and slot pairs instead of keeping both. The counter's only use is to show that GetTextureFormat asks nothing, and an empty vector says the same thing. Two members that have to agree would only add something to keep in step. The comment that speaks of the count has to change with it, and so does the sentence in the file header that says the accessor counts queries.

The atomic calls currently all use slot 2, and two of them share handle 5. With recorded pairs I can do better by giving the three calls different arguments: (5, 2), (6, 3) and (90, 4). A hard-coded slot or a reused handle then shows up as well. The expected formats and the log text for handle 90 stay as they are, since the slot does not appear in that message. The final comparison also fixes the number of queries at one per atomic call. That is probably what the function does, since it needs only a single answer.

The constant buffer test has a similar gap. The loop binds both binding and definition but pushes only definition.Name, so the key is never looked at. The redeclaration of binding 3 also changes the layout to Std430, yet nothing reads the layout back. If AddOrUpdateConstantBuffer copied just the new name into the old entry, the names would still be cb3b and cb1 and the test would pass.

BufferDefinition has a defaulted equality operator that covers all its fields, so comparing whole definitions is the simplest cure. I prefer it to a separate assertion for each member, because a member added later is then included without anyone remembering it. To make the structure count too, the replacement gets a field called data, an FP32 array of length 4. An entry that kept an empty structure is then unequal to the replacement. The names check stays, since it gives the most readable failure for a wrong order.

The loop also collects the bindings, and they must come out as 3 and then 1. After that I add a storage buffer under binding 3 as well. The storage table has to be empty before this and hold the new definition afterwards, while the constant buffer under the same binding must still equal its replacement. This catches a storage declaration that lands in the constant buffer table, which is an easy slip between two functions that probably look almost identical.

For textures, the third call is meant to replace the entry under (2, 4), but the assertions compare only Name. I give this last version an ArrayLength of 3 and the format R32Uint, then compare the first entry with the whole texture object and its key with (2, 4). The entry under (0, 4) is checked from the other side: it must still have set 0, length 1 and the format Unknown. If the map held anything shared with the test's texture object, those values would have moved along with it.

The comment on the missing image says that At throws instead of creating an entry, but the table is only checked for emptiness before the call. A lookup that inserted an entry and then threw would satisfy EXPECT_THROW. Checking Images again after the throw closes that. I then add an image under (0, 4) and check that it can be found in its own table, while tex_b remains in the texture table under the same key.

The memory test reads back just the name of local memory 1. The id, however, is only useful if it leads to the right type and length. I compare both local memories as complete definitions, so local_memory must still be an array of U32 with length 64. For shared memory the interesting moment is after Add has refused id 0. The count must be 1 and the entry must still be shared_memory, because an exception alone does not show that the earlier value survived.

The vertex info test checks the names of the first three fields but places only the fourth, at 544 bytes. That figure is a sum, so different lengths can produce it. Suppose vertex_counts took 2 slots, geometry_counts 1 and vertex_strides 31. They still fill 34 slots and the fourth field still begins at 544, but geometry_counts would begin at 32 and vertex_strides at 48. The present checks accept this, whereas checks at 0, 16 and 32 reject the last two positions.

I compare these offsets both with literals and with VertexCountsOffset, GeometryCountsOffset and VertexStridesOffset, which is how the file already treats the fourth field. The literals keep the test from following the constants when both change together. I also pin vertex_offsets to 32 elements, a number that until now stands only in the comment. I leave the types of the other fields alone, because I would have to confirm them against the structure's definition before writing them down.

An alternative would be to split all this into new test cases. I decide against it, because the setup that makes each check meaningful is already there: a replaced binding, a changed texture object, a refused id. Placing the stronger assertions beside those steps keeps each comment next to its proof. The only new include is utility for std::pair, and nothing outside the tests has to change. What still has to be confirmed is that everything passes against the current implementation, which I expect from the declarations.

@@ -3,11 +3,12 @@
  * declarations are stored, replaced and numbered as expected, and that I/O definitions compare by
  * value. The buffer tests recompute each offset from the field list and compare it with literal
  * numbers as well as the constants, so a change to either side is noticed. The format test uses a
- * fake accessor that counts queries and keeps the log messages.
+ * fake accessor that keeps the handle and slot of each query as well as the log messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Failures.h"
@@ -93,13 +94,22 @@
     int size = 0;
     std::vector<Placed> fields = Place(VertexInfoBuffer::GetStructureType(), size);
     ASSERT_EQ(fields.size(), 4u);
+    // Each field is placed by itself. The offset of the last one is only a sum, which lengths of
+    // 2, 1 and 31 would reach just as well as 1, 1 and 32.
     EXPECT_EQ(fields[0].name, "vertex_counts");
+    EXPECT_EQ(fields[0].offset, 0);
+    EXPECT_EQ(fields[0].offset, VertexInfoBuffer::VertexCountsOffset);
     EXPECT_EQ(fields[1].name, "geometry_counts");
+    EXPECT_EQ(fields[1].offset, 16);
+    EXPECT_EQ(fields[1].offset, VertexInfoBuffer::GeometryCountsOffset);
     EXPECT_EQ(fields[2].name, "vertex_strides");
     EXPECT_EQ(fields[2].type, 0x706);
+    EXPECT_EQ(fields[2].offset, 32);
+    EXPECT_EQ(fields[2].offset, VertexInfoBuffer::VertexStridesOffset);
     EXPECT_EQ(fields[3].name, "vertex_offsets");
     // 544 bytes are the 34 slots of the three fields before it. The field itself takes the
     // remaining 1056 - 544 = 512 bytes, or 32 slots.
+    EXPECT_EQ(fields[3].arrayLength, 32);
     EXPECT_EQ(fields[3].offset, 544);
     EXPECT_EQ(fields[3].offset, VertexInfoBuffer::VertexOffsetsOffset);
     EXPECT_EQ(size, 1056);
@@ -112,10 +122,30 @@
     properties.AddOrUpdateConstantBuffer(BufferDefinition(BufferLayout::Std140, 0, 1, "cb1", StructureType()));
     // Binding 3 is declared a second time: the new definition takes over the entry but keeps its
     // first position, so iteration gives 3 before 1, in order of first insertion and not sorted.
-    properties.AddOrUpdateConstantBuffer(BufferDefinition(BufferLayout::Std430, 0, 3, "cb3b", StructureType()));
+    StructureType floats;
+    floats.Fields.emplace_back(AggregateType::Array | AggregateType::FP32, "data", 4);
+    const BufferDefinition replacement(BufferLayout::Std430, 0, 3, "cb3b", floats);
+    properties.AddOrUpdateConstantBuffer(replacement);
+    std::vector<int> bindings;
     std::vector<std::string> names;
-    for (const auto& [binding, definition] : properties.ConstantBuffers) names.push_back(definition.Name);
+    for (const auto& [binding, definition] : properties.ConstantBuffers) {
+        bindings.push_back(binding);
+        names.push_back(definition.Name);
+    }
+    EXPECT_EQ(bindings, (std::vector<int>{3, 1}));
     EXPECT_EQ(names, (std::vector<std::string>{"cb3b", "cb1"}));
+    // The whole definition is replaced, not just its name: the layout and the structure differ from
+    // the first declaration too. The neighbour stays as it was.
+    EXPECT_EQ(properties.ConstantBuffers.At(3), replacement);
+    EXPECT_EQ(properties.ConstantBuffers.At(1),
+              BufferDefinition(BufferLayout::Std140, 0, 1, "cb1", StructureType()));
+
+    // Storage buffers have their own table, so the same binding can be used in both.
+    EXPECT_TRUE(properties.StorageBuffers.Empty());
+    const BufferDefinition storage(BufferLayout::Std430, 1, 3, "sb3", StructureType());
+    properties.AddOrUpdateStorageBuffer(storage);
+    EXPECT_EQ(properties.StorageBuffers.At(3), storage);
+    EXPECT_EQ(properties.ConstantBuffers.At(3), replacement);
 
     TextureDefinition texture;
     texture.Set = 2;
@@ -130,14 +160,32 @@
     properties.AddOrUpdateTexture(texture);
     texture.Set = 2;
     texture.Name = "tex_c";
+    // These two change only now, so they must show up in the replaced entry and not in tex_b.
+    texture.ArrayLength = 3;
+    texture.Format = TextureFormat::R32Uint;
     properties.AddOrUpdateTexture(texture);
     ASSERT_EQ(properties.Textures.Count(), 2u);
+    EXPECT_EQ(properties.Textures.begin()->first, (SetBindingPair{2, 4}));
     EXPECT_EQ(properties.Textures.begin()->second.Name, "tex_c");
-    EXPECT_EQ(properties.Textures.At(SetBindingPair{0, 4}).Name, "tex_b");
+    EXPECT_EQ(properties.Textures.begin()->second, texture);
+    const TextureDefinition& other = properties.Textures.At(SetBindingPair{0, 4});
+    EXPECT_EQ(other.Name, "tex_b");
+    EXPECT_EQ(other.Set, 0);
+    EXPECT_EQ(other.ArrayLength, 1);
+    EXPECT_EQ(other.Format, TextureFormat::Unknown);
     EXPECT_TRUE(properties.Images.Empty());
     // Images have a table of their own, so a key that exists among the textures is missing here,
     // and At throws instead of creating an entry.
     EXPECT_THROW(properties.Images.At(SetBindingPair{0, 4}), KeyNotFoundException);
+    EXPECT_TRUE(properties.Images.Empty());
+
+    // An image under the same key leaves the texture alone.
+    TextureDefinition image;
+    image.Binding = 4;
+    image.Name = "img";
+    properties.AddOrUpdateImage(image);
+    EXPECT_EQ(properties.Images.At(SetBindingPair{0, 4}), image);
+    EXPECT_EQ(properties.Textures.At(SetBindingPair{0, 4}).Name, "tex_b");
 }
 
 TEST(ShaderPropertiesTest, MemoriesTakeConsecutiveIds) {
@@ -148,8 +196,15 @@
     // exist.
     EXPECT_EQ(properties.AddSharedMemory(MemoryDefinition("shared_memory", AggregateType::U32, 1)), 0);
     EXPECT_EQ(properties.LocalMemories.At(1).Name, "local_memory2");
+    // An id has to lead back to the type and length it was returned for, not only to the name.
+    EXPECT_EQ(properties.LocalMemories.At(0),
+              MemoryDefinition("local_memory", AggregateType::Array | AggregateType::U32, 64));
+    EXPECT_EQ(properties.LocalMemories.At(1), MemoryDefinition("local_memory2", AggregateType::U32, 1));
     // Unlike the AddOrUpdate calls, Add refuses an id that is already taken.
     EXPECT_THROW(properties.SharedMemories.Add(0, MemoryDefinition()), ArgumentException);
+    // The refused definition must not have reached the table before the throw.
+    EXPECT_EQ(properties.SharedMemories.Count(), 1u);
+    EXPECT_EQ(properties.SharedMemories.At(0), MemoryDefinition("shared_memory", AggregateType::U32, 1));
 }
 
 namespace {
@@ -160,10 +215,11 @@
 public:
     TextureFormat format = TextureFormat::Unknown;
     std::vector<std::string> log;
-    int asked = 0;
+    // Handle and constant buffer slot of each query, in the order they were asked.
+    std::vector<std::pair<int, int>> queries;
     void Log(const std::string& message) override { log.push_back(message); }
-    TextureFormat QueryTextureFormat(int, int) override {
-        asked++;
+    TextureFormat QueryTextureFormat(int handle, int cbufSlot) override {
+        queries.emplace_back(handle, cbufSlot);
         return format;
     }
     std::vector<uint64_t> GetCode(uint64_t, int) override { return {}; }
@@ -178,21 +234,25 @@
 TEST(ShaderPropertiesTest, AtomicImageFormatsAreR32IntegersOnly) {
     FormatAccessor accessor;
     EXPECT_EQ(ShaderProperties::GetTextureFormat(accessor, 5, 2), TextureFormat::Unknown);
-    // The accessor would have answered Unknown too, so the count is what shows that it was not
-    // asked.
-    EXPECT_EQ(accessor.asked, 0);
+    // The accessor would have answered Unknown too, so the empty query list is what shows that it
+    // was not asked.
+    EXPECT_TRUE(accessor.queries.empty());
 
     accessor.format = TextureFormat::R32Uint;
     EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 5, 2), TextureFormat::R32Uint);
     accessor.format = TextureFormat::R32Sint;
-    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 5, 2), TextureFormat::R32Sint);
+    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 6, 3), TextureFormat::R32Sint);
     EXPECT_TRUE(accessor.log.empty());
     accessor.format = TextureFormat::R8G8B8A8Unorm;
     // A format that is not a 32-bit integer falls back to R32Sint and logs one message, which
     // gives the handle in decimal. The log was still empty after the two accepted formats, so the
     // message can only come from this call.
-    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 90, 2), TextureFormat::R32Sint);
+    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 90, 4), TextureFormat::R32Sint);
     EXPECT_EQ(accessor.log, (std::vector<std::string>{"Unsupported format for texture 90: R8G8B8A8Unorm."}));
+    // The accessor answers the same for every texture, so only the recorded arguments show that
+    // each call asked once, about its own handle and slot, in that order.
+    const std::vector<std::pair<int, int>> expected = {{5, 2}, {6, 3}, {90, 4}};
+    EXPECT_EQ(accessor.queries, expected);
 }
 
 TEST(IoDefinitionTest, EqualWhenAllFourAreEqual) {
